When the engine delivers a vertex without a usable normal, `surfaceMesh` stores (0, 0, 0) for it. `TriangleMesh` promises unit-length normals, one per vertex, and the PLY and OBJ outputs carry them, so such a vertex can show up as a dark spot in a viewer that shades by normals. The triangles around the vertex usually still say which way the surface faces. Where they do, the vertex should get a unit normal derived from them, facing the same side as the engine's own normals. Meshes whose normals are all usable must come out exactly as today.

The vertex loop maps the engine's normal into `n`, sums the squares into `length`, takes the root, and writes `n[row] / length` when `length > 0`. Otherwise it writes 0.0 for all three components. That guard prevents a division by zero, but it leaves a vertex whose normal has no direction. The declaration of `TriangleMesh` describes the normals as unit length, one per vertex, so this result breaks what consumers of the mesh are told to expect.

The engine's interface also describes its normals as unit length, so I expect the case to be rare. The likely cause is a place where the volume's gradient vanishes, for example inside a thin or symmetric structure, but that is an inference about the engine. What the loop itself shows is that a zero normal is an anticipated input. It also shows that a NaN component ends the same way, because a NaN `length` fails the comparison `length > 0`.

The information needed for a better answer is already in the mesh. Each triangle has three placed corners, and the cross product of two of its edges is perpendicular to it, with a length of twice the triangle's area. Adding these cross products over the triangles that meet at a vertex gives an area-weighted direction, which is the usual way to derive vertex normals. Large faces then dominate, and slivers, whose direction is badly affected by rounding to float, count for little.

I consider averaging the engine normals of neighbouring vertices instead. That needs no cross product, but it fails when a small patch of adjacent vertices all lack normals, which is quite plausible if a flat gradient is the cause. The triangles have no such dependency. I also decide against recomputing all normals from the triangles, because the engine's normals are probably smoother than face averages, and replacing them would alter every mesh for the sake of a few vertices.

The delicate point is the sign. The winding gives each cross product a side, but nothing here guarantees that the engine's normals point to the same side as its winding. So I measure it: while walking the triangles, I add up the dot product of each triangle's cross product with the stored normals of its corners. A negative total in `agreement` means that the two conventions are opposed, and the derived normals are then flipped. Vertices with zero normals contribute nothing to that total, so they cannot distort it. If no vertex has a normal, the total is 0 and the winding's side is used.

The order of work matters. Triangles are stored with two corners exchanged when `det` is not positive, so the derivation has to run after that loop, on the final winding. The vertices are already in millimetres by then, so areas and directions are measured in the patient's space, and no further mapping through the cofactors is needed. For a mirroring placement, the exchange of corners and the sign of `det` in the normal mapping keep winding and normals in the same relation as in the engine's grid.

As an example, take a vertex at (0, 0, 0) whose engine normal is (0, 0, 0), with two triangles around it. The first has the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the cross product (0, 0, 1). The second has the corners (0, 0, 0), (0, 1, 0), (-2, 0, 0) and the cross product (0, 0, 2). Today `length` is 0 and the stored normal is (0, 0, 0). With the derivation the sum is (0, 0, 3), its length is 3, and the normal becomes (0, 0, 1) if the other corners carry (0, 0, 1). If those corners carry (0, 0, -1), `agreement` is -6 and the result is (0, 0, -1).

A vertex on an edge shows the weighting. With one triangle whose cross product is (3, 0, 0) and another with (0, 0, 4), the sum has length 5. The vertex then gets (0.6, 0, 0.8), provided that the other normals agree with the winding. The larger face pulls the direction towards itself, as intended.

Some vertices have no direction to find: one that belongs to no triangle, one whose triangles all have zero area, or one whose cross products cancel exactly. For these the length of the sum is 0 and the normal stays at zero, as it is now. Inventing an arbitrary axis there would look like real data, so I prefer to keep the recognisable zero. Such cases are no reason to fail the whole surface either, so the function still returns true.

To leave ordinary meshes untouched, the vertex loop sets `normalsMissing` when `length` is not greater than 0, and the extra pass runs only if that flag is set. I write the test as `!(length > 0)` rather than `length <= 0`, so that NaN is caught by the same condition that already selects the zero. The pass needs one sum of three doubles per vertex plus a walk over the triangles, which is acceptable since it happens only when something is missing. Accumulating in double also avoids adding rounding to that of the float positions.

A test should pin down four things with a small mesh. A vertex with a zero engine normal gets the unit direction of its triangles. The direction flips when the remaining normals oppose the winding. A placement with a negative determinant still gives a derived normal on the same side as its neighbours. A mesh without missing normals gives the same values as before. The signature of `surfaceMesh` stays as it is, so the command-line tool that calls it needs no adjustment, but the comment at the top has to mention the new step.

@@ -4,7 +4,8 @@
  * a coarser grid. It then maps each grid vertex through the series step vectors, scaled by that
  * axis's reduction factor, and moves each normal through the inverse transpose of the same
  * mapping. Triangle winding is reversed when the mapping mirrors, so faces keep their outward
- * side.
+ * side. A vertex that arrives without a usable normal gets the area-weighted mean direction of the
+ * triangles around it, on the side the engine's other normals point to.
  */
 #include "SurfaceMesh.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantor {
 
@@ -27,6 +29,52 @@
     // fall back to 1.
     const double steps = std::floor(static_cast<double>(pixelSpacing) / spacing);
     return std::isfinite(steps) && steps >= 1.0 ? steps : 1.0;
+}
+
+// The triangle's normal by the winding of its corners (right-hand rule); its length is twice the
+// triangle's area. Zero when the corners lie on one line.
+std::array<double, 3> areaNormal(const TriangleMesh& mesh, const std::array<std::int32_t, 3>& triangle)
+{
+    const std::array<float, 3>& p0 = mesh.vertices[static_cast<std::size_t>(triangle[0])];
+    const std::array<float, 3>& p1 = mesh.vertices[static_cast<std::size_t>(triangle[1])];
+    const std::array<float, 3>& p2 = mesh.vertices[static_cast<std::size_t>(triangle[2])];
+    std::array<double, 3> u{}, v{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        u[row] = static_cast<double>(p1[row]) - p0[row];
+        v[row] = static_cast<double>(p2[row]) - p0[row];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Replaces each zero normal by the mean direction of the vertex's triangles, weighted by area.
+// It stays zero when the triangles give no direction. Needs the final vertices and winding.
+void fillMissingNormals(TriangleMesh& mesh)
+{
+    const std::array<float, 3> none{};
+    std::vector<std::array<double, 3>> sums(mesh.vertices.size());
+    // Positive when the given normals point to the side the winding names, negative when they
+    // point to the other one. Zero normals add nothing.
+    double agreement = 0;
+    for (const std::array<std::int32_t, 3>& triangle : mesh.triangles) {
+        const std::array<double, 3> area = areaNormal(mesh, triangle);
+        for (const std::int32_t corner : triangle) {
+            const std::size_t v = static_cast<std::size_t>(corner);
+            for (std::size_t row = 0; row < 3; ++row) {
+                agreement += area[row] * mesh.normals[v][row];
+                sums[v][row] += area[row];
+            }
+        }
+    }
+    const double side = agreement < 0 ? -1.0 : 1.0;
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        if (mesh.normals[v] != none)
+            continue;
+        const std::array<double, 3>& sum = sums[v];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (length > 0)
+            for (std::size_t row = 0; row < 3; ++row)
+                mesh.normals[v][row] = static_cast<float>(side * sum[row] / length);
+    }
 }
 
 } // namespace
@@ -79,6 +127,7 @@
     mesh.vertices.resize(vertices);
     mesh.normals.resize(vertices);
     mesh.triangles.resize(triangles);
+    bool normalsMissing = false;
     for (std::size_t v = 0; v < vertices; ++v) {
         const double grid[3] = {polygon->X[v], polygon->Y[v], polygon->Z[v]};
         const double normal[3] = {polygon->NX[v], polygon->NY[v], polygon->NZ[v]};
@@ -97,6 +146,9 @@
             length += n[row] * n[row];
         }
         length = std::sqrt(length);
+        // Written this way round so that a NaN length counts as missing too.
+        if (!(length > 0))
+            normalsMissing = true;
         for (int row = 0; row < 3; ++row)
             mesh.normals[v][static_cast<std::size_t>(row)] = static_cast<float>(length > 0 ? n[row] / length : 0.0);
     }
@@ -104,6 +156,9 @@
     for (std::size_t t = 0; t < triangles; ++t)
         mesh.triangles[t] = det > 0 ? std::array<std::int32_t, 3>{polygon->Corner0[t], polygon->Corner1[t], polygon->Corner2[t]}
                                     : std::array<std::int32_t, 3>{polygon->Corner0[t], polygon->Corner2[t], polygon->Corner1[t]};
+    // Only now are the vertices placed and the winding final.
+    if (normalsMissing)
+        fillMissingNormals(mesh);
     return true;
 }
 
